The start-up locale tests sample only three German day names and two hours each for a German and an American system, so a misplaced name elsewhere goes unnoticed. Check all seven German days in order, and all twenty-four hour texts under both systems.

The German test confirms that the child run gave 31 names, then looks at Day0, Day2, Day6, Hour0 and Hour13. The American test matches Hour0 against a "12 AM" pattern and Hour13 against a "1 PM" pattern. The other entries are counted but their content is not examined in these checks. HourNames and DayNames are indexed arrays, so the likely mistake is a right text in a wrong position, which a count cannot reveal.

Two examples show the gap. If Day1 were "Donnerstag" and Day3 were "Dienstag", every present German check would still pass, while comparing each day with its own expected name fails at Day1 and Day3. If the American Hour12 were "12 AM" instead of "12 PM", the present checks of Hour0 and Hour13 would also pass, while a pattern built for hour 12 requires "PM" and fails. Correct names satisfy both the present and the new checks.

I compute the expected hours in a loop instead of writing out 48 literals, because the rule is short. A German hour is the number padded to two digits, so 9 gives "09". An American hour is the remainder modulo 12, with 0 shown as 12, followed by AM below 12 and PM from 12 on. I keep the optional whitespace in the American pattern, since the existing comment says that locale data varies there. The German days need a literal list, as their order is exactly what is being checked, and the comment about Monday coming first still describes it.

The values already checked remain covered: Hour0 and Hour13 are two passes of each loop, and the three German days are in the list. Noon and midnight are the edge cases that matter most, because both show 12 and differ only in the day period. Each failure should identify its index, so that a shifted array is easy to tell from one wrong name.

@@ -79,11 +79,12 @@
     auto Names = NamesUnderLocale("de_DE.UTF-8");
     ASSERT_EQ(Names.size(), 31u);
     // Day0 is Monday, so DayNames starts on Monday.
-    EXPECT_EQ(Names["Day0"], "Montag");
-    EXPECT_EQ(Names["Day2"], "Mittwoch");
-    EXPECT_EQ(Names["Day6"], "Sonntag");
-    EXPECT_EQ(Names["Hour0"], "00");
-    EXPECT_EQ(Names["Hour13"], "13");
+    const QString Days[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    for (int I = 0; I < 7; ++I)
+        EXPECT_EQ(Names[QString("Day%1").arg(I)], Days[I]) << "day " << I;
+    // Every hour is its number in two digits, "00" to "23".
+    for (int H = 0; H < 24; ++H)
+        EXPECT_EQ(Names[QString("Hour%1").arg(H)], QString("%1").arg(H, 2, 10, QLatin1Char('0'))) << "hour " << H;
 }
 
 TEST(LocaleNames, AnAmericanSystemGivesTwelveHoursWithTheDayPeriod)
@@ -94,9 +95,13 @@
     EXPECT_EQ(Names["Day6"], "Sunday");
     // \s? accepts AM/PM with or without a whitespace character before it, since locale data varies
     // here.
-    const QRegularExpression TwelveAm(R"(^12\s?AM$)"), OnePm(R"(^1\s?PM$)");
-    EXPECT_TRUE(TwelveAm.match(Names["Hour0"]).hasMatch()) << Names["Hour0"].toStdString();
-    EXPECT_TRUE(OnePm.match(Names["Hour13"]).hasMatch()) << Names["Hour13"].toStdString();
+    for (int H = 0; H < 24; ++H) {
+        // Midnight and noon both show 12; only the day period tells them apart.
+        const int Shown = H % 12 == 0 ? 12 : H % 12;
+        const QString Text = Names[QString("Hour%1").arg(H)], Period = H < 12 ? "AM" : "PM";
+        const QRegularExpression Pattern(QString(R"(^%1\s?%2$)").arg(Shown).arg(Period));
+        EXPECT_TRUE(Pattern.match(Text).hasMatch()) << "hour " << H << ": " << Text.toStdString();
+    }
 }
 
 TEST(LocaleNames, HourTextsKeepOnlyTheHourAndTheDayPeriod)
